The fingerprint tests do not show that the format alone, or a size difference above 32 bits, changes the result, nor that files inside a subfolder leave it alone. Please cover these cases, so that a returning volume stays recognisable and different volumes stay distinct.

A fingerprint serves to recognise a volume that comes back, so two properties matter: each input to Fingerprint::make has to influence the result, and ordinary use of the volume below its top level must not. The check that closes the hash examples compares {"A", "B"} with {"AB"} while the format stays "" and the size stays 0, so it says something about the names only. The folder test writes Photos/a.jpg, takes before, and then adds only .DS_Store, $RECYCLE.BIN/x and Notes.txt. Nothing is ever added inside Photos after before is taken.

I want a separate test that starts from one base fingerprint and varies one argument at a time. If the format, the size and the names changed together, an implementation that ignored one of them would still pass. I prefer inequality to further fixed hashes here, because the question is whether an argument counts, and a failing line then points directly at that argument. For the folder side, the existing test already chains topLevel into make and holds a reference value, so the subfolder case belongs there, ahead of the hidden names and with its own expectation.

The size needs a deliberate choice. Volume sizes pass 32 bits easily, and a narrowing conversion would go unnoticed with small numbers. With 64,000,000,000 as the base, adding 2^32 gives 68,294,967,296, and both values have the same low 32 bits, 3,870,457,856. A truncating implementation would return equal strings for them and fail. The declared parameter is std::int64_t, so the program should tell them apart.

In the folder test, the top level holds just Photos when before is computed. Writing Photos/b.jpg and Photos/2024/c.jpg leaves that list as Photos, so the fingerprint must equal before, whereas a recursive listing would break it. Today those writes do not occur, so such a listing would pass this test if it left out the contents of $RECYCLE.BIN. The comment above the test has to mention the new case. No production code needs to change, because the documented contract of topLevel and make already promises these results.

@@ -25,6 +25,17 @@
     EXPECT_NE(Fingerprint::make("abc", 1000001, {"A", "B"}), Fingerprint::make("abc", 1000000, {"A", "B"}));
     // The names are joined by line feeds, so "A\nB" and "AB" never hash alike.
     EXPECT_NE(Fingerprint::make("", 0, {"A", "B"}), Fingerprint::make("", 0, {"AB"}));
+}
+
+// Each argument counts on its own. The two sizes differ only above their low 32 bits, so a size
+// cut to 32 bits would give the same result for both.
+TEST(Fingerprint, FormatSizeAndNamesEachChangeTheFingerprint) {
+    const Names names = {"DCIM", "Music"};
+    constexpr std::int64_t bytes = 64'000'000'000;
+    const auto base = Fingerprint::make("exfat", bytes, names);
+    EXPECT_NE(Fingerprint::make("ext4", bytes, names), base);
+    EXPECT_NE(Fingerprint::make("exfat", bytes + (std::int64_t{1} << 32), names), base);
+    EXPECT_NE(Fingerprint::make("exfat", bytes, {"DCIM", "Movies"}), base);
 }
 
 // Dot names and the listed system names go, files and folders alike; the rest sort by code point,
@@ -58,11 +69,15 @@
     EXPECT_TRUE(Fingerprint::topLevel(root.write("file", "x")).empty());
 }
 
-// Adding .DS_Store and $RECYCLE.BIN leaves the result alone; adding Notes.txt changes it.
+// Adding files and folders inside Photos leaves the result alone, and so does adding .DS_Store and
+// $RECYCLE.BIN; adding Notes.txt changes it.
 TEST(Fingerprint, OnlyVisibleNamesChangeTheFingerprint) {
     TempDirectory root;
     root.write("Photos/a.jpg");
     const auto before = Fingerprint::make("ext4", 100, Fingerprint::topLevel(root.path()));
+    root.write("Photos/b.jpg");
+    root.write("Photos/2024/c.jpg");
+    EXPECT_EQ(Fingerprint::make("ext4", 100, Fingerprint::topLevel(root.path())), before);
     root.write(".DS_Store");
     root.write("$RECYCLE.BIN/x");
     EXPECT_EQ(Fingerprint::make("ext4", 100, Fingerprint::topLevel(root.path())), before);
